Several boss key tests check a restored window in two separate steps: that it is visible, and that its placement or show state is what it was. The pair is written out again for each window, in varying order, and the state form also repeats a cast. A restored window is one fact, so the tests should state it as one check per window, using the same wording wherever visibility and placement or state are checked together. Nothing checked today may be lost, and a failure should still point at the test's own line and say what was found and what was expected.

After a restore, these tests want to know one thing about a window: is it back on screen as it was? Today that takes two expectations, one on `window(h).visible` and one on the placement. The pair appears for `big` and `small` in one test, and for `big`, `small` and `late` in another. It appears again for `stays` after a frame is closed, and for `big` when placements are refused. That makes seven pairs, and a reader has to match the halves up each time.

The pairs are not even written alike. In one test both visibility checks come first and both placement checks follow. In another, the placement of `big` comes before its visibility, while `late` has visibility first. Where the state alone matters, the check reads `placement.showCommand` and casts the `show` constant to unsigned, because the constants are `int` and the field is a `std::uint32_t`. The danger in this layout is that a new case copies only one half. Visibility alone does not notice a maximized frame that comes back normal, and placement alone does not notice a frame that is still hidden, since the emulated desktop keeps the remembered state of a hidden window.

I put the question in the fixture, next to `browser`, as two small checks. `shownWith` takes a window and a full placement, and succeeds when the window is visible and the placement is equal. `shownAs` takes a window and a show command, for the cases that have no placement saved beforehand. It copies the window's current placement, replaces only `showCommand` with the expected one, and hands the result to `shownWith`. The other fields then compare equal by construction, so it asserts exactly visibility and state, and the cast lives in one place.

The obvious alternative is a `void` helper holding the two `EXPECT` macros. I decide against it because Google Test would then report the helper's line for each failure, and a test that checks three windows in a row would need a `SCOPED_TRACE` to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the expression printed with it names the window variable. A plain `bool` would keep the line too, but would lose the values.

The values matter because `EXPECT_EQ` prints both sides today. The failure message therefore gives the window handle, whether the window is shown or hidden, its state number and its placement, followed by the expected state and placement. The placements go through `::testing::PrintToString`. `WindowPlacement` probably has no printer of its own, so that gives a byte dump much like the one `EXPECT_EQ` gives, and this is why I print the state separately as a readable number.

Take `stays`, which opens maximized, and suppose a fault brings it back visible but normal. Under the present lines the visibility check passes and the second one fails with 1 against 3. With `shownAs(stays, show::Maximized)`, the copied placement gets `showCommand` 3, the comparison with the window's 1 fails, and the message says the window is shown in state 1 and was expected in state 3. If the window instead stays hidden with state 3, the present visibility check fails. The new check fails as well, and says hidden in state 3. When it is visible with state 3, both versions pass.

One difference is that a window wrong in both respects now gives a single failure instead of two. That loses nothing, because the message always reports visibility and placement together. The checks remain non-fatal, so a bad `big` does not keep `small` or `late` from being examined. Like the present lines, the helpers expect a window that still exists, because `window(h)` dereferences what the desktop returns. They are only used on frames that the tests leave open.

I keep the separate `isIconic` check on `small`, since it asks the desktop rather than the stored record. Checks that a window is hidden, or visible with no claim about its placement, also stay as plain expectations, because they do not state the combined fact. No new test case is needed: the four tests exercise both helpers, with full placements and with the normal and maximized states. They should pass exactly where the pairs pass.

@@ -53,6 +53,24 @@
         window(h).placement.left = static_cast<std::int32_t>(h % 97); // each somewhere else
         return h;
     }
+    // Whether the window is visible with exactly this placement. Used inside EXPECT_TRUE, so a
+    // failure is reported at the test's own line, with what was found and what was expected.
+    ::testing::AssertionResult shownWith(WindowHandle h,
+                                         const platform::WindowPlacement& expected) {
+        const auto& w = window(h);
+        if (w.visible && w.placement == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << h << " is " << (w.visible ? "shown" : "hidden") << " in state "
+               << w.placement.showCommand << " with " << ::testing::PrintToString(w.placement)
+               << "; expected shown in state " << expected.showCommand << " with "
+               << ::testing::PrintToString(expected);
+    }
+    // Whether the window is visible in this state (normal, minimized or maximized), wherever it is.
+    ::testing::AssertionResult shownAs(WindowHandle h, int showCommand) {
+        auto expected = window(h).placement;
+        expected.showCommand = static_cast<std::uint32_t>(showCommand);
+        return shownWith(h, expected);
+    }
 };
 
 TEST_F(BossKeyTest, SetTakesTheKeyFromTheListShowsHowToRestoreAndRemembersIt) {
@@ -119,10 +137,8 @@
     EXPECT_EQ(bossKey.savedWindows().size(), 2u);
 
     hold({Ctrl, F7});
-    EXPECT_TRUE(window(big).visible);
-    EXPECT_TRUE(window(small).visible);
-    EXPECT_EQ(window(big).placement, bigBefore);
-    EXPECT_EQ(window(small).placement, smallBefore);
+    EXPECT_TRUE(shownWith(big, bigBefore));
+    EXPECT_TRUE(shownWith(small, smallBefore));
     // A frame that was minimized comes back iconic, not merely with its old placement.
     EXPECT_TRUE(world.desktop.isIconic(small));
 }
@@ -142,12 +158,9 @@
     EXPECT_EQ(bossKey.savedWindows().size(), 3u);
 
     hold({Ctrl, F7});
-    EXPECT_EQ(window(big).placement, bigBefore);
-    EXPECT_TRUE(window(big).visible);
-    EXPECT_EQ(window(small).placement, smallBefore);
-    EXPECT_TRUE(window(small).visible);
-    EXPECT_TRUE(window(late).visible);
-    EXPECT_EQ(window(late).placement.showCommand, static_cast<unsigned>(show::Normal));
+    EXPECT_TRUE(shownWith(big, bigBefore));
+    EXPECT_TRUE(shownWith(small, smallBefore));
+    EXPECT_TRUE(shownAs(late, show::Normal));
 
     // Restoring keeps the list: a second restore shows the same windows again.
     world.desktop.showWindow(big, show::Hide);
@@ -166,8 +179,7 @@
     world.desktop.closeWindow(closes);
     hold({Ctrl, F7});
     EXPECT_FALSE(window(hiddenByBrowser).visible);
-    EXPECT_TRUE(window(stays).visible);
-    EXPECT_EQ(window(stays).placement.showCommand, static_cast<unsigned>(show::Maximized));
+    EXPECT_TRUE(shownAs(stays, show::Maximized));
     EXPECT_TRUE(window(main).visible);
 }
 
@@ -237,8 +249,7 @@
     EXPECT_FALSE(window(big).visible);
     world.failures.fail("Desktop.setPlacement", {1, "The window's placement was not applied."});
     hold({Ctrl, F7});
-    EXPECT_TRUE(window(big).visible);
-    EXPECT_EQ(window(big).placement.showCommand, static_cast<unsigned>(show::Maximized));
+    EXPECT_TRUE(shownAs(big, show::Maximized));
 }
 
 } // namespace
